The host's interrupt check is ignored while control characters are being cleaned out of string values. A stop requested during a large clean-up only takes effect after the whole document has been walked. A stop during the last read, the one that locates a failure, is reported as a verdict on the text with an offset.

The clean-up should count its work and break off soon after a stop, even inside one long string. `read_document` should then return false and leave the document's root alone, and `parse_or_repair` should report `Interrupted` in both situations. Results without a stop stay the same.

A `Context` carries the host's interrupt check, and a stage takes part by calling `poll` with units of work and breaking off when it says stop. `repair_json_remove_control_characters_in_value` receives the context but uses it only for its event. It never polls, so the check cannot run during that walk, and a host that wants to stop has to wait until the last string is cleaned.

The cost is real because of what the clean-up does per string. It scans the text with `none_of`, copies the kept bytes into a `std::string`, and copies that again into the arena. For a document that is mostly one huge decoded string, this is several passes over the text without a poll. The early return for `ControlCharacters::None` helps values known to be clean, but values marked `Unknown` or `Some` pay the full price.

`located_in` has a related gap. It reads the text once more to find where it goes wrong, and copies `value.error().offset` into the error whenever that read fails. If the check stops that read, the failure says nothing about the text, yet the caller still receives the chain's error with an offset attached. The contract of `parse_or_repair` promises `Interrupted` when the check stopped the work, so this is the wrong answer.

For the walk, I poll `kValueUnits` at the top of the function, before the `None` test. That matches how the context counts a value elsewhere. Polling after the `None` test would be slightly cheaper, but an array with millions of clean items and one dirty one would then loop without counting anything. An inline subtraction per visited value is a small price for covering that case.

A poll per value is not enough for a long string, so string cleaning moves into a helper that works in pieces of `kUnitsPerCheck` bytes and polls before each one. The countdown never starts above `kUnitsPerCheck`, so a full piece always brings the check due. I considered one `poll(text.size())` before the existing code, but then the check would run once and the whole string would still be processed regardless. The helper allocates nothing until it meets a removed byte. At that point it reserves the full size, takes over the clean bytes before the current piece, and filters from there.

Take a string value of 200,000 bytes with a single U+0001 at offset 150,000. Today the scan finds it and the value becomes 199,999 bytes, with no check run in between. With the pieces, those starting at 0 and 65,536 hold nothing to remove. The piece starting at 131,072 does, so the first 131,072 bytes are copied, that piece adds 65,535 bytes and the last piece adds 3,392, which again makes 199,999. If the check says stop at the first piece, the helper returns before scanning it and the value keeps its old payload.

After a stop, each container loop returns as soon as the child call comes back, instead of visiting the remaining siblings only to have each poll refuse. It returns `changed` as it stands, so the result still says truthfully whether something was altered. It skips the container's own event, because the removal there did not finish. Without a stop, the order of events, their text and the return value are unchanged: a string with nothing to remove still yields false and emits no event.

`read_document` must not accept a half-cleaned value. It currently stores the root first and cleans it in place. I clean `*value` instead, return false if the context is interrupted, and assign `doc.root` only after that. This also avoids leaving a root whose views point into an owned text that `parse_or_repair` hands back on failure. The driver already tests `context.interrupted()` after a failed read, so false is enough for it to return `Interrupted`. `normalize_and_read` has `Unrepairable` as its only documented error, and a stopped read probably already comes out of it that way, so I leave that contract alone.

In `located_in` I test `context.interrupted()` right after the extra read and return `RepairError::interrupted()`, which carries `kNoOffset`. Suppose every repair fails and the check says stop during this last read. Today the caller gets `AllAttemptedRepairsFailed` plus whatever offset the stopped read reports; afterwards it gets `Interrupted` with no offset. When nothing stops the read, the error and its offset are set exactly as before.

Tests should install a check that starts saying stop at a chosen run, and assert that every outcome of `parse_or_repair` is either the uninterrupted result or `Interrupted`. One input should be a long string with control characters, another an unrepairable text large enough for the locating read to poll. A string with its only control character just before or just after a 65,536-byte boundary should pin down the piecewise copy. I still have to check whether any existing test counts the exact number of check runs, since the clean-up now adds to the count.

@@ -1,7 +1,9 @@
 #include "repair/parse_or_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,31 @@
 namespace plomet {
 namespace {
 
+// Removes the control characters of one string value; returns whether it
+// changed. Works in pieces with a poll before each, so that a stop takes
+// effect inside a long string too: the value then stays as it was.
+bool remove_control_characters_in_string(Context& context, JsonValue& value, JsonArena& arena) {
+  constexpr std::size_t kPieceBytes = static_cast<std::size_t>(kUnitsPerCheck);
+  const std::string_view text = value.as_string();
+  std::string cleaned;
+  bool found = false;
+  for (std::size_t from = 0; from < text.size(); from += kPieceBytes) {
+    const std::string_view piece = text.substr(from, kPieceBytes);
+    if (context.poll(piece.size())) return false;
+    if (!found) {
+      if (std::none_of(piece.begin(), piece.end(), scan::is_removed_control_byte)) continue;
+      found = true;
+      cleaned.reserve(text.size());
+      cleaned.append(text.substr(0, from));
+    }
+    std::copy_if(piece.begin(), piece.end(), std::back_inserter(cleaned),
+                 [](char c) { return !scan::is_removed_control_byte(c); });
+  }
+  if (!found) return false;
+  value.set_string(arena.copy_string(cleaned));
+  return true;
+}
+
 // Reads a fixed-up text that the document takes over, then cleans its
 // strings. A text that does not read is handed back.
 Expected<JsonDocument, Text> read_owned_text(Context& context, Text text, ReadOptions options) {
@@ -31,32 +58,35 @@
 bool read_document(Context& context, std::string_view text, JsonDocument& doc, ReadOptions options) {
   auto value = try_read_json5(context, text, doc.arena);
   if (!value) return false;
+  if (options.remove_control_characters) {
+    repair_json_remove_control_characters_in_value(context, *value, doc.arena);
+    // A stopped clean-up leaves the value half cleaned: doc does not take it.
+    if (context.interrupted()) return false;
+  }
   doc.root = *value;
-  if (options.remove_control_characters) repair_json_remove_control_characters_in_value(context, doc.root, doc.arena);
   return true;
 }
 
 bool repair_json_remove_control_characters_in_value(Context& context, JsonValue& value, JsonArena& arena) {
+  // Every value visited counts as work, one known to be clean too: a
+  // container may hold many of those. After a stop the rest stays as it was.
+  if (context.poll(kValueUnits)) return false;
   if (value.control_characters() == JsonValue::ControlCharacters::None) return false;
   bool changed = false;
   switch (value.kind()) {
-    case JsonValue::Kind::String: {
-      std::string_view text = value.as_string();
-      if (std::none_of(text.begin(), text.end(), scan::is_removed_control_byte)) return false;
-      std::string cleaned;
-      cleaned.reserve(text.size());
-      std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
-                   [](char c) { return !scan::is_removed_control_byte(c); });
-      value.set_string(arena.copy_string(cleaned));
-      changed = true;
+    case JsonValue::Kind::String:
+      changed = remove_control_characters_in_string(context, value, arena);
       break;
-    }
     case JsonValue::Kind::Array:
-      for (JsonValue& item : value.items()) changed |= repair_json_remove_control_characters_in_value(context, item, arena);
+      for (JsonValue& item : value.items()) {
+        changed |= repair_json_remove_control_characters_in_value(context, item, arena);
+        if (context.interrupted()) return changed;
+      }
       break;
     case JsonValue::Kind::Object:
       for (JsonMember& member : value.members()) {
         changed |= repair_json_remove_control_characters_in_value(context, member.value, arena);
+        if (context.interrupted()) return changed;
       }
       break;
     default:
@@ -74,7 +104,10 @@
 // less than carrying the first attempt's error through every reader.
 RepairError located_in(Context& context, std::string_view text, RepairError error) {
   JsonArena arena(context);
-  if (auto value = read_json5(context, text, arena); !value) error.offset = value.error().offset;
+  const auto value = read_json5(context, text, arena);
+  // Where a stopped read stood says nothing about the text.
+  if (context.interrupted()) return RepairError::interrupted();
+  if (!value) error.offset = value.error().offset;
   return error;
 }
 
